The full-screen tests let a whole sequence of requests be either animated or immediate, and which one applies depends on the case's name. So nothing covers an immediate request that takes over from a running animation, or an animated leave after an immediate entry. The immediate leave that ends each case is not checked either. Let each request say for itself whether it is animated, and cover those mixed sequences as well as leaving twice. Immediate entry and leave should also be checked step by step, because callers can combine both kinds freely.

The table in FullScreenRequestsEndConsistent describes a request as a pair: whether full screen is wanted, and how many seconds the run loop advances afterwards. Whether the request is animated is not part of the pair. The loop works it out once per case by comparing c.name with the text "not animated". A label that should only help someone read a failure therefore decides what the test does, and renaming that case would silently turn it into an animated one.

The larger cost is coverage. Because animated is a single value for the whole case, no sequence can combine an animated request with an immediate one. The only immediate case consists of one entry, so the table says nothing about an immediate request that arrives while something else is still running.

That combination is interesting because of timing. When both requests are animated, the steps of the older one come due while the newer one is still working through its own. When the newer one is immediate, it should finish first, and the older step then fires against a player that already looks settled. The player's header promises that a step of an older request does nothing, and this ordering puts that promise to a harder test.

Take the existing sequence that enters, runs 0.1 s, then leaves and runs 1 s. Its name is not "not animated", so at present both requests are animated. The entry's 0.3 s step comes due 0.2 s into the leave, before an animated leave has completed. With the leave marked immediate, the same 0.1 s is followed by a leave that needs no animation time, and the entry's step falls due afterwards. The expected end is the same embedded state and the same four journal entries.

The second gap is at the bottom of the loop. Each case calls player->setFullscreen(false), which the header defines as the request without animation, and advances 2 s. Nothing looks at the result. If an immediate leave left the movie on the backdrop, the next case would hide it by building a new player, and the status bar is forced back into view on the following line.

I make animated a field of the request itself. A small Request struct with fullscreen, animated and seconds reads better than a three-part tuple, and the structured binding in the loop still works on it. The name comparison then has no purpose and goes away, so c.name is used for SCOPED_TRACE alone.

A per-case animated flag would be a smaller step and would also free the name from its second job. It would still tie a whole sequence to one kind, though, and the mixed sequences are the ones worth having. Running every existing case in both modes is another possibility, but an immediate first request followed by 0.35 s is already finished, so the interrupted journals would no longer be the right expectations.

The existing cases keep their meaning. The "not animated" case becomes one immediate entry with 0 seconds after it, and the other four mark each request as animated, with the same seconds, final states and journals as before. Their results should therefore be exactly what they are today.

Three of the new cases are takeovers by an immediate request: a leave 0.35 s into an animated entry, a leave 0.1 s into one, and an entry 0.35 s into an animated leave. In the last of these, the leave has already called moviePlayerWillMoveFromWindow but has not posted DidExitFullscreenNotification. The journal therefore goes from that call straight to WillEnterFullscreenNotification, and the late step of the leave must not detach the backdrop again.

The other two cases are quieter. One enters immediately and leaves with animation, with a full second after each request, so both transitions complete and all five journal entries appear. The other leaves twice, first animated and then immediate. It mirrors "yes twice" and expects a single set of leave entries, because asking for the state already asked for does nothing. I avoid an immediate entry followed by a leave with no time between them, since how much of the entry has happened by then is an internal detail I would rather not pin down.

After each case's own checks I clear the journal and then check the closing setFullscreen(false). Whatever the case ended in, the state line must equal the embedded one and followsOrientation must be false. The journal depends on the start: a case that ended in full screen expects the two exit notifications with the host's call between them, while a case that had already left expects an empty journal. For "not animated", that means the leave now has to produce three entries, where today it could produce anything.

The table only sees the state after the loop has been drained and advanced 2 s, so it cannot tell an immediate change from a slow one. A separate test, EnteringAndLeavingFullScreenAtOnce, calls runUntilIdle without advancing the clock before it looks at the state. It also checks geometry on both sides: the movie at 568 × 320 with the controls covering it in full screen, then the movie back at host->embeddedFrame with the controls at 320 × 180. These sizes should hold because the immediate path probably runs the same steps as the animated one with a duration of zero.

Both tests need the two resting state lines, so in and out move from the table's test into the fixture with their text unchanged. The table's rows can go on using the short names. I keep the explicit setStatusBarHidden(false) at the end of the loop, even though out already includes a shown status bar, because it stops one failing case from spoiling the next.

The comments have to follow. The file's opening comment explains timing only in terms of 0.3 s animations, so it gains a sentence on immediate changes. The note above the table speaks of a single 0.1 s case, which becomes plural, and it should say why an immediate takeover is different. The player itself needs no change, since these expectations follow from its documented behaviour and from what the animated cases already establish.

@@ -6,7 +6,8 @@
  * a recorder that writes the four full-screen notifications into the host's journal beside the
  * host's own calls, and a probe of whether the backdrop follows status-bar orientation. Timed
  * steps run by advancing the fixture's run loop, so the assertions fall just before and just after
- * each 0.3 s animation.
+ * each 0.3 s animation. Immediate full-screen changes need only a drained run loop, and the request
+ * sequences mix both kinds.
  */
 #include <cmath>
 
@@ -72,6 +73,10 @@
     return turned;
   }
 
+  // The two states a finished full-screen change rests in, as fullscreenState() writes them.
+  const std::string in = "fullscreen 1, backdrop on window 1.0, movie in backdrop 1.0, status bar hidden";
+  const std::string out = "fullscreen 0, backdrop detached 0.0, movie in host 1.0, status bar shown";
+
   std::vector<Subscription> observers;
 };
 
@@ -174,55 +179,120 @@
   EXPECT_FALSE(followsOrientation());
 }
 
+TEST_F(DRQMoviePlayerTest, EnteringAndLeavingFullScreenAtOnce) {
+  makePlayer();
+  recordFullscreen();
+  // The clock is never advanced before the checks: draining the run loop must finish the change.
+  player->setFullscreen_animated(true, false);
+  loop().runUntilIdle();
+  EXPECT_EQ(fullscreenState(), in);
+  expectRectNear(player->movieBackgroundView()->frame(), {-20, -20, 360, 608});
+  EXPECT_EQ(player->view()->frame(), (CGRect{20, 20, 568, 320}));
+  EXPECT_EQ(controls->frame(), (CGRect{0, 0, 568, 320}));
+  EXPECT_EQ(host->journal,
+            (std::vector<std::string>{"WillEnterFullscreenNotification", "DidEnterFullscreenNotification"}));
+  EXPECT_TRUE(followsOrientation());
+
+  host->journal.clear();
+  player->setFullscreen_animated(false, false);
+  loop().runUntilIdle();
+  EXPECT_EQ(fullscreenState(), out);
+  EXPECT_EQ(player->view()->frame(), host->embeddedFrame);
+  EXPECT_EQ(controls->frame(), (CGRect{0, 0, 320, 180}));
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
+                                                     "DidExitFullscreenNotification"}));
+  EXPECT_FALSE(followsOrientation());
+}
+
 TEST_F(DRQMoviePlayerTest, FullScreenRequestsEndConsistent) {
-  // Each case is a sequence of full-screen requests. In every case the run loop is then drained
-  // and run 2 s, and the resulting state, journal and orientation tracking must all agree.
+  // Each case is a sequence of full-screen requests, each animated or immediate on its own. In
+  // every case the run loop is then drained and run 2 s, and the resulting state, journal and
+  // orientation tracking must all agree.
+  struct Request {
+    bool fullscreen;
+    bool animated;
+    double seconds;  // how long to run after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, double>> requests;  // (full screen, seconds to run after it)
+    std::vector<Request> requests;
     std::string finalState;
     std::vector<std::string> journal;
     bool follows;
   };
-  const std::string in = "fullscreen 1, backdrop on window 1.0, movie in backdrop 1.0, status bar hidden";
-  const std::string out = "fullscreen 0, backdrop detached 0.0, movie in host 1.0, status bar shown";
   // The 0.35 s cases interrupt a transition after the movie's 0.3 s move but before its 0.6 s
-  // completion, so no Did notification for it appears. The 0.1 s case interrupts before that move.
+  // completion, so no Did notification for it appears. The 0.1 s cases interrupt before that move.
+  // Where an immediate request takes over, the next step of the interrupted animation comes due
+  // only after the newer request has finished, and must not disturb its result.
   const Case cases[] = {
-      {"not animated", {{true, 0}}, in, {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification"}, true},
-      {"yes twice",
-       {{true, 1}, {true, 1}},
+      {"not animated",
+       {{true, false, 0}},
        in,
        {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification"},
        true},
+      {"yes twice",
+       {{true, true, 1}, {true, true, 1}},
+       in,
+       {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification"},
+       true},
+      {"no twice",
+       {{true, true, 1}, {false, true, 1}, {false, false, 1}},
+       out,
+       {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification", "WillExitFullscreenNotification",
+        "moviePlayerWillMoveFromWindow", "DidExitFullscreenNotification"},
+       false},
+      {"yes at once, then no animated",
+       {{true, false, 1}, {false, true, 1}},
+       out,
+       {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification", "WillExitFullscreenNotification",
+        "moviePlayerWillMoveFromWindow", "DidExitFullscreenNotification"},
+       false},
       {"no while entering",
-       {{true, 0.35}, {false, 1}},
+       {{true, true, 0.35}, {false, true, 1}},
        out,
        {"WillEnterFullscreenNotification", "WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
         "DidExitFullscreenNotification"},
        false},
-      {"no before the backdrop shows",
-       {{true, 0.1}, {false, 1}},
+      {"no at once while entering",
+       {{true, true, 0.35}, {false, false, 1}},
        out,
        {"WillEnterFullscreenNotification", "WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
         "DidExitFullscreenNotification"},
        false},
+      {"no before the backdrop shows",
+       {{true, true, 0.1}, {false, true, 1}},
+       out,
+       {"WillEnterFullscreenNotification", "WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
+        "DidExitFullscreenNotification"},
+       false},
+      {"no at once before the movie moves",
+       {{true, true, 0.1}, {false, false, 1}},
+       out,
+       {"WillEnterFullscreenNotification", "WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
+        "DidExitFullscreenNotification"},
+       false},
       {"yes while leaving",
-       {{true, 1}, {false, 0.35}, {true, 1}},
+       {{true, true, 1}, {false, true, 0.35}, {true, true, 1}},
        in,
        {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification", "WillExitFullscreenNotification",
         "moviePlayerWillMoveFromWindow", "WillEnterFullscreenNotification", "DidEnterFullscreenNotification"},
        true},
-  };
+      {"yes at once while leaving",
+       {{true, true, 1}, {false, true, 0.35}, {true, false, 1}},
+       in,
+       {"WillEnterFullscreenNotification", "DidEnterFullscreenNotification", "WillExitFullscreenNotification",
+        "moviePlayerWillMoveFromWindow", "WillEnterFullscreenNotification", "DidEnterFullscreenNotification"},
+       true},
+  };
+  const std::vector<std::string> leaving = {"WillExitFullscreenNotification", "moviePlayerWillMoveFromWindow",
+                                            "DidExitFullscreenNotification"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observers.clear();
     host->journal.clear();
     makePlayer();
     recordFullscreen();
-    // Only the case named "not animated" requests immediate transitions.
-    const bool animated = std::string(c.name) != "not animated";
-    for (const auto& [fullscreen, seconds] : c.requests) {
+    for (const auto& [fullscreen, animated, seconds] : c.requests) {
       player->setFullscreen_animated(fullscreen, animated);
       if (seconds > 0) loop().advance(seconds);
     }
@@ -231,10 +301,15 @@
     EXPECT_EQ(fullscreenState(), c.finalState);
     EXPECT_EQ(host->journal, c.journal);
     EXPECT_EQ(followsOrientation(), c.follows);
-    // Returns to windowed mode and shows the status bar again, so the next case starts from the
-    // same state.
+    // An immediate leave must end embedded from wherever the case stopped, and announce nothing
+    // when the player has already left. Showing the status bar again lets the next case start from
+    // the same state even if this one fails.
+    host->journal.clear();
     player->setFullscreen(false);
     loop().advance(2);
+    EXPECT_EQ(fullscreenState(), out);
+    EXPECT_EQ(host->journal, c.finalState == in ? leaving : std::vector<std::string>{});
+    EXPECT_FALSE(followsOrientation());
     UIApplication::sharedApplication()->setStatusBarHidden(false);
   }
 }
